Replacing an output folder loses its access settings. A group-shared folder with mode 2775 comes back with the default mode of a new folder, and both files and folders come back with the writer's own group, so colleagues can no longer write there after one run. A replaced folder should keep the old folder's permissions, as a replaced file already does. Both should also keep the old owner and group where the process is allowed to set them, and carry on quietly where it is not. Removing a temporary folder must still work when the folder's own mode is read-only.

ReplaceFolder calls stat on the target only to refuse something that is not a folder, and then drops the result. The folder that ends up in place is therefore the one from MakeFolderBeside, which is documented as 0777 less the umask. AtomicFile does better, because its constructor copies the old mode with fchmod, but it copies nothing else. Neither path looks at st_uid or st_gid, so the replacement belongs to whoever wrote it, with whatever group a new entry gets.

Take a target folder with mode 02775 and group `lab`, replaced by a member of `lab` whose primary group is different and whose umask is 022. I assume the parent folder does not pass its own group on. Today the new folder has mode 0755 and the writer's primary group, so the other members lose write access and new entries stop inheriting `lab`. With the new lines the folder gets group `lab` and mode 02775. For a file with mode 0664 and group `lab`, the mode already survives today but the group does not, so the group write bit applies to the wrong people. Afterwards both are kept.

I want one helper for both paths, KeepAccess, which takes a descriptor and the old stat result. Both places already have a descriptor open on the new object, so there is no need to work by path. The alternative is to give MakeFolderBeside the right mode at creation, but the folder is still to be filled at that point, and a target with mode 0555 would then block an ordinary user from writing into it. Setting the access at the end avoids that.

Ownership needs two attempts. An unprivileged process normally cannot give a file to another user, and an fchown call that asks for both owner and group then fails as a whole. So I try both first and, if that fails, ask for the group alone, which succeeds when the writer owns the new object and belongs to that group. If both calls fail, the output is still good, and refusing to write it would break runs that work today, so the failure is ignored just as the fchmod result already is. I keep the fchown outcome in a [[maybe_unused]] variable because the C library may mark that function's result as one that must be used.

The order inside the helper matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come last. The constructor keeps its present 07777 mask, and an old file with mode 0640 still gives a new file with mode 0640. The keepMode variable only repeats `exists`, so the constructor can test `exists` directly.

In ReplaceFolder the call belongs after the loop that links or copies the old entries, since a read-only folder would refuse them, and before syncfs, so that the sync covers the new attributes too. It also comes before the exchange, so the folder never appears at the target with the wrong mode. If the target does not exist, `exists` is false and the fresh folder keeps its default mode. If opening the fresh folder fails, the helper is skipped and errno reaches the existing error path untouched.

There is one consequence to handle. The fresh folder can now be read-only before the exchange, and callers such as TankSimulatorExample.cc clean up with RemoveFolder. For an ordinary user, fs::remove_all cannot empty a folder with mode 0555, so a failed replacement would leave the temporary behind. RemoveFolder therefore first adds the owner's own rwx bits where some are missing. It uses lstat and acts only on a real folder, so a symbolic link's target is not touched.

A test should replace a folder with mode 0750 or 02775 and check the mode afterwards, and check that a new target still follows the umask. Another should replace a 0555 folder that contains a file and check that no temporary remains beside it. Checking the group needs a user with a second group, so that test probably has to skip itself where there is none.

@@ -65,6 +65,21 @@
   for (char& c : suffix)
     c = kLetters[std::uniform_int_distribution<int>(0, sizeof kLetters - 2)(engine)];
   return folder + "/." + name + kind + std::to_string(::getpid()) + "-" + suffix;
+}
+
+// Gives the new file or folder behind `descriptor` the owner, group and
+// permissions of the `old` one that it replaces, as far as this process may
+// set them and the file system has them.
+void
+KeepAccess(const int descriptor, const struct stat& old)
+{
+  // Only a privileged process may give a file away; the group alone can
+  // still be kept by a member of it. Neither is worth failing the output.
+  [[maybe_unused]] const bool kept =
+      ::fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
+      ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // Last, because a change of owner or group can clear the set-id bits.
+  ::fchmod(descriptor, old.st_mode & 07777);
 }
 
 void
@@ -164,7 +179,6 @@
     return;
   }
   RemoveStaleTemporaries(folder, name);
-  const bool keepMode = exists;
   for (int attempt = 0; fDescriptor < 0; ++attempt) {
     fTemporary = TemporaryName(folder, name, kFileTemporary);
     // 0666 before the umask, as for any new file.
@@ -172,8 +186,8 @@
     if (fDescriptor < 0 && (errno != EEXIST || attempt == 100))
       Fail(errno, "cannot create a temporary file beside " + fPath);
   }
-  if (keepMode)
-    ::fchmod(fDescriptor, old.st_mode & 07777);
+  if (exists)
+    KeepAccess(fDescriptor, old);
 }
 
 AtomicFile::~AtomicFile()
@@ -317,7 +331,8 @@
 
   std::error_code error;
   struct stat status;
-  if (::stat(place.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
+  const bool exists = ::stat(place.c_str(), &status) == 0;
+  if (exists && !S_ISDIR(status.st_mode))
     Fail(ENOTDIR, "cannot put the new folder in place of " + place);
   if (fs::is_directory(place, error)) {
     for (const fs::directory_entry& entry : fs::directory_iterator(place, error)) {
@@ -340,6 +355,11 @@
   // One sync of the file system for every file of the set and their names:
   // far cheaper than syncing hundreds of files one by one.
   const int descriptor = ::open(fresh.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // After the old entries went in, since a read-only folder takes none, and
+  // before the sync and the exchange, so that the folder never shows up at
+  // `place` with other permissions.
+  if (descriptor >= 0 && exists)
+    KeepAccess(descriptor, status);
   if (descriptor < 0 || ::syncfs(descriptor) != 0) {
     const int syncError = errno;
     if (descriptor >= 0)
@@ -380,6 +400,11 @@
 void
 RemoveFolder(const std::string& folder) noexcept
 {
+  // A folder that took over read-only permissions cannot be emptied by an
+  // ordinary user until its owner may write to it again.
+  struct stat status;
+  if (::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_IRWXU) != S_IRWXU)
+    ::chmod(folder.c_str(), (status.st_mode & 07777) | S_IRWXU);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
